The connect and offline tests assume an ideal processor: it is on the line before the menu click, answers its model's first probe and acknowledges the first transmission of the command. A real processor may be switched on in the middle of the probe cycle, or miss a command. Please cover connecting and going offline when probes or transmissions are missed, including a processor that appears too late for its model's probes. Where the tests count probes, compare the bytes as well, so that a wrong probe order cannot pass.

In `EachModel` the scripted processor is attached before `mnulianji` is clicked, and it acknowledges the connect command the first time it receives it. The test therefore sees four clean connects and nothing else. The probe cycle and the repeated transmissions exist for the opposite situation, in which something on the line is late or lost. That is the behaviour I want to pin down.

There is a second weakness in how probes are checked. `EachModel` compares only the number of probes with `m.firstAnsweredProbe`, and the online failure test samples the bytes at indices 24, 25 and 50. A cycle that sent a wrong byte between those indices would satisfy the online check. Only `NothingAttached` builds the full sequence, and it does so inline. I move that sequence into a helper, `probeCycle(n)`, which returns the first `n` probes, and I compare whole sequences in `EachModel`, the unsupported device test and the online failure test, where a count or a sample was used before.

The timing follows from the existing checks. With nothing attached, the failure box is absent after 1999 ms and present after 2000 ms, and by then 100 probes are written. That gives one probe every 20 ms, so `kProbeMs` is 20. `NothingAttached` now also checks the gap between consecutive writes, because the new cases use this period to decide when the processor appears.

For the connects I prefer a table of runs to several new tests with copied bodies. The body of `EachModel` already checks the model, the visible controls and the start of the read-back, and all of that must hold however late the processor was. A `ConnectRun` names a row of `kModels`, the number of probes missed and the number of transmissions needed. Adding the late cases to `kModels` itself would repeat its vectors of visible controls for no gain.

Each run clicks first, advances `kProbeMs * run.missed`, checks that exactly those probes were written, and only then attaches the processor. For a run with no missed probes the time advance is zero, and the processor is attached before the first probe at 20 ms. The four original connects therefore keep their meaning although the order of the click and `attach` changes.

The answered probe is the later of two numbers: `run.missed + 1` and the first probe of the processor's own model. A model 2 processor attached after 10 probes still has to wait for probe 26, because it ignores 0xAF. One attached after 48 probes answers probe 49. `std::max` expresses this directly, so the table needs no separate column for the expected number.

Take model 1 with 23 missed probes. Under the present lines this case cannot be expressed: the processor is there from the start, answers the probe at 20 ms, and the expected count is 1. Under the new lines 23 bytes of 0xAF are written by 460 ms, the processor is attached, the probe at 480 ms is answered, and the expected sequence is 24 bytes of 0xAF. The same checks for `deviceModel`, the controls and `readBlock` then follow.

I deliberately stop at the last probe but one of each model, which means probes 24, 49 and 99. The scripted reply arrives 2 ms after the probe. When probe 25 or 50 is answered, the cycle has probably already moved on to the next model by the time the reply comes in, and at probe 100 it has already given up. What should happen to such a reply is a separate question about the program, and I do not want a test to settle it by accident.

The opposite case needs its own test, since its outcome is a failure. A model 1 processor attached after 25 probes hears only 0xAC and 0xAA, which it does not answer. The connect must then send the full 100 probes, show `Handshake::kConnectFailed` once, return `Label8` to the offline caption and stop every timer. I take model 1 after 25 and after 70 probes, and model 2 after 50. Model 3 has no such case, because its probes last until the cycle gives up.

For lost transmissions I use `acknowledgeFrom`, which the scripted `Processor` already offers. The send timers are documented to write the pending command again on every tick until it is answered, so a value of 3 must give three identical connect frames. Probing must not resume between them, which the full probe comparison also covers. The first read request then sits at index `run.transmissions` of `proc.frames` instead of the fixed index 1.

Going offline is the other half of the handshake and gets the same treatment. With 10 missed probes and 3 transmissions, the expected writes are 11 single bytes of 0xAF followed by `kOffline` three times. I wait for the port to close rather than for `isOnline` to turn false, because the port has to stay open for as long as frames are being written. I do not rely on the interval of the send timer, only on three transmissions fitting comfortably into 3000 ms.

Two short tests gain a little from the same idea. The unsupported device case now runs on for another 3000 ms after the box and still expects one probe and one box, which shows that the attempt is really over. `OpensAClosedPortFirst` checked only that the port is open and `timer1` runs. It now attaches a processor and expects the connect frame after a single probe, so the reopened port is shown to carry an exchange.

No existing check becomes weaker. The full comparison in the online failure test includes the length of 100 and the three sampled positions, and the full comparison in `EachModel` includes the old count. A failing loop iteration stays easy to place, because the trace now names both the model and the kind of run.

The remaining risk is that these tests describe behaviour nobody has pinned down before. I keep to outcomes that follow from the existing checks and from the documented behaviour of the send timers. If the interval of `timer2` were ever raised far enough, the limits of 1000 and 3000 ms would have to be reviewed, but the expected frames and probes would stay the same.

@@ -1,9 +1,12 @@
 // Connecting and going offline against a scripted processor: the probe
 // cycle over the three models, the model-dependent controls, the connect
-// command and the first read request, the offline command and the failures.
+// command and the first read request, the offline command, processors that
+// miss probes or transmissions, and the failures.
 #include "protocol/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panels/model_controls.h"
 #include "window/rig.h"
@@ -20,6 +23,19 @@
 const Bytes kConnect = hexBytes("A5 67 35 31 31 30 02 01 7F");
 const Bytes kOffline = hexBytes("A5 67 35 31 31 30 02 01 00");
 const Bytes kFirstRead = hexBytes("A5 67 35 31 31 30 05 00 00 10 01 08");
+
+// One probe is written every 20 ms for as long as none is answered.
+constexpr int kProbeMs = 20;
+
+// The first `n` probes of the cycle, at most 100: 25 model-1 probes, 25 model-2 probes, then 50
+// model-3 probes; each model's first probe is number 1, 26 and 51, as in kModels.
+Bytes probeCycle(std::size_t n) {
+  Bytes out(25, 0xAF);
+  out.insert(out.end(), 25, 0xAC);
+  out.insert(out.end(), 50, 0xAA);
+  out.resize(n);
+  return out;
+}
 
 // The thirteen controls in the order of the model table.
 std::vector<bool> modelControlsShown(Rig& rig) {
@@ -48,12 +64,11 @@
   rig.clock.advance(1999);
   EXPECT_TRUE(rig.dialogs.shown.empty());
   rig.clock.advance(1);
-  // 25 model-1 probes, 25 model-2 probes, then 50 model-3 probes; each model's first probe is
-  // number 1, 26 and 51, as in kModels.
-  Bytes expected(25, 0xAF);
-  expected.insert(expected.end(), 25, 0xAC);
-  expected.insert(expected.end(), 50, 0xAA);
-  EXPECT_EQ(rig.probesWritten(), expected);
+  EXPECT_EQ(rig.probesWritten(), probeCycle(100));
+  // The probes are evenly spaced; the tests of late processors count on that.
+  ASSERT_EQ(rig.port.writes.size(), 100u) << "nothing but probes is written";
+  for (std::size_t i = 1; i < rig.port.writes.size(); ++i)
+    EXPECT_EQ(rig.port.writes[i].atMs - rig.port.writes[i - 1].atMs, kProbeMs) << "probe " << i + 1;
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(rig.dialogs.shown[0].text,
             "连接设备失败!请检查数据连接线是否接好,或者选择其他通信端口进行联机!");
@@ -94,9 +109,39 @@
      {false, false, false, false, false, false, false, false, false, false, false, false, false}},
 };
 
+// One connect to a processor of kModels. The processor is attached once `missed` probes have been
+// written, and acknowledges the connect command at the transmission numbered `transmissions`.
+struct ConnectRun {
+  const char* what;
+  const ModelCase& model;
+  std::size_t missed;
+  std::size_t transmissions;
+};
+
+const ConnectRun kConnectRuns[] = {
+    {"on from the start", kModels[0], 0, 1},
+    {"on from the start", kModels[1], 0, 1},
+    {"on from the start", kModels[2], 0, 1},
+    {"on from the start", kModels[3], 0, 1},
+    // Attached while another model is probed: the first probe of its own model finds it.
+    {"on during the model-1 probes", kModels[1], 10, 1},
+    {"on during the model-2 probes", kModels[2], 30, 1},
+    // Attached in time for the last probe but one of its own model.
+    {"on late", kModels[0], 23, 1},
+    {"on late", kModels[1], 48, 1},
+    {"on late", kModels[2], 98, 1},
+    {"on late", kModels[3], 98, 1},
+    // The first two transmissions of the connect command go unacknowledged.
+    {"third transmission", kModels[0], 0, 3},
+    {"third transmission", kModels[1], 0, 3},
+    {"third transmission", kModels[2], 0, 3},
+    {"third transmission", kModels[3], 0, 3},
+};
+
 TEST(Connect, EachModel) {
-  for (const ModelCase& m : kModels) {
-    SCOPED_TRACE(m.what);
+  for (const ConnectRun& run : kConnectRuns) {
+    const ModelCase& m = run.model;
+    SCOPED_TRACE(std::string(m.what) + ", " + run.what);
     Rig rig;
     Processor proc;
     proc.probe = m.probe;
@@ -105,18 +150,22 @@
       if (frame.size() == 12) return Bytes{};  // read requests: left unanswered here
       return std::nullopt;
     };
+    proc.acknowledgeFrom = int(run.transmissions);
+    rig.form.mnulianji.click();
+    rig.clock.advance(kProbeMs * run.missed);
+    ASSERT_EQ(rig.probesWritten(), probeCycle(run.missed));
     rig.attach(proc);
-    rig.form.mnulianji.click();
-    // advanceUntil stops on the first tick at which commandKind is 11, so the probe count checked
-    // next is the count at that moment.
+    // advanceUntil stops on the first tick at which commandKind is 11, so the probes checked next
+    // are those written up to that moment.
     ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.state().commandKind == 11; }, 3000));
-    // Probing stops with the answered probe: for model 2 that is probe 26, the first 0xAC after 25
-    // unanswered 0xAF.
-    EXPECT_EQ(rig.probesWritten().size(), m.firstAnsweredProbe);
+    // Probing stops with the answered probe: for model 2 on from the start that is probe 26, the
+    // first 0xAC after 25 unanswered 0xAF. Repeating the connect command adds no probe.
+    const std::size_t answered = std::max(run.missed + 1, m.firstAnsweredProbe);
+    EXPECT_EQ(rig.probesWritten(), probeCycle(answered));
     EXPECT_EQ(rig.state().deviceModel, m.deviceModel);
     EXPECT_EQ(rig.state().altModel3, m.altModel3);
     EXPECT_EQ(modelControlsShown(rig), m.shown);
-    EXPECT_EQ(proc.frames, std::vector<Bytes>{kConnect});
+    EXPECT_EQ(proc.frames, std::vector<Bytes>(run.transmissions, kConnect));
     // The connect acknowledgement hands over to the read-back.
     EXPECT_EQ(rig.state().readBlock, 1);
     // Together with readBlock 1, timer1 running and timer2 off is the state the read-back starts
@@ -130,10 +179,37 @@
     // Within 100 ms the first read request follows; its byte at index 10 is 01, the readBlock just
     // checked.
     rig.clock.advance(100);
-    ASSERT_GE(proc.frames.size(), 2u);
-    EXPECT_EQ(proc.frames[1], kFirstRead);
+    ASSERT_GT(proc.frames.size(), run.transmissions);
+    EXPECT_EQ(proc.frames[run.transmissions], kFirstRead);
     EXPECT_EQ(rig.form.Label8.caption(), "请稍后.....") << "online only after the read-back";
     EXPECT_TRUE(rig.dialogs.shown.empty());
+  }
+}
+
+// The cycle does not go back to a model: a processor attached after the last probe of its own model
+// hears only probes it does not answer, and the connect fails as with nothing attached.
+TEST(Connect, AProcessorSwitchedOnAfterItsModelsProbesIsNotFound) {
+  struct Case {
+    const ModelCase& model;
+    std::size_t missed;
+  };
+  const Case cases[] = {{kModels[0], 25}, {kModels[0], 70}, {kModels[1], 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model.what) + " after probe " + std::to_string(c.missed));
+    Rig rig;
+    Processor proc;
+    proc.probe = c.model.probe;
+    proc.probeReply = c.model.reply;
+    rig.form.mnulianji.click();
+    rig.clock.advance(kProbeMs * c.missed);
+    ASSERT_EQ(rig.probesWritten(), probeCycle(c.missed));
+    rig.attach(proc);
+    rig.clock.advance(kProbeMs * (100 - c.missed));
+    EXPECT_EQ(rig.probesWritten(), probeCycle(100));
+    EXPECT_TRUE(proc.frames.empty());
+    EXPECT_EQ(rig.dialogs.texts(), (std::vector<std::string>{Handshake::kConnectFailed}));
+    EXPECT_EQ(rig.form.Label8.caption(), "脱 机 状 态");
+    EXPECT_FALSE(rig.anyTimer());
   }
 }
 
@@ -152,7 +228,10 @@
   EXPECT_EQ(rig.dialogs.shown[0].icon, MessageIcon::Error);
   EXPECT_FALSE(rig.anyTimer());
   EXPECT_EQ(rig.form.Label8.caption(), "请稍后.....");
-  EXPECT_EQ(rig.probesWritten().size(), 1u);
+  // The attempt is over: longer than a whole cycle later there is no further probe or box.
+  rig.clock.advance(3000);
+  EXPECT_EQ(rig.probesWritten(), probeCycle(1));
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_TRUE(proc.frames.empty());
 }
 
@@ -176,6 +255,12 @@
   rig.form.mnulianji.click();
   EXPECT_TRUE(rig.port.isOpen());
   EXPECT_TRUE(rig.timers().timer1->enabled());
+  // The reopened port carries the exchange as far as the connect command.
+  Processor proc;
+  rig.attach(proc);
+  ASSERT_TRUE(rig.clock.advanceUntil([&] { return !proc.frames.empty(); }, 1000));
+  EXPECT_EQ(proc.frames[0], kConnect);
+  EXPECT_EQ(rig.probesWritten(), probeCycle(1));
 }
 
 TEST(GoOffline, WhileOfflineDoesNothing) {
@@ -221,6 +306,40 @@
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
+// The processor misses probes, transmissions of the offline command, or both; the command is still
+// carried through, and the link ends up offline as after a clean exchange.
+TEST(GoOffline, GetsThroughAfterMissedProbesAndTransmissions) {
+  struct Case {
+    const char* what;
+    std::size_t missed;         // probes written before the processor is attached
+    std::size_t transmissions;  // the last of them is acknowledged
+  };
+  const Case cases[] = {
+      {"missed probes", 10, 1}, {"missed transmissions", 0, 3}, {"both", 10, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.goOnline();
+    Processor proc;
+    proc.acknowledgeFrom = int(c.transmissions);
+    rig.form.mnutuoji.click();
+    rig.clock.advance(kProbeMs * c.missed);
+    ASSERT_EQ(rig.probesWritten(), probeCycle(c.missed));
+    rig.attach(proc);
+    // The port closes only when the exchange is over, so every write is in by then.
+    ASSERT_TRUE(rig.clock.advanceUntil([&] { return !rig.port.isOpen(); }, 3000));
+    std::vector<Bytes> expected(c.missed + 1, Bytes{0xAF});
+    expected.insert(expected.end(), c.transmissions, kOffline);
+    EXPECT_EQ(rig.written(), expected);
+    EXPECT_EQ(rig.form.Label8.caption(), "脱 机 状 态");
+    EXPECT_FALSE(rig.state().isOnline);
+    EXPECT_FALSE(rig.form.mnutuoji.enabled());
+    EXPECT_TRUE(rig.form.mnulianji.enabled());
+    EXPECT_FALSE(rig.anyTimer());
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+  }
+}
+
 // Nothing is attached; setting commandKind to 3 and starting timer1 by hand runs an exchange while
 // online, which meets the same unanswered probe cycle as a connect.
 TEST(ProbeCycle, AnUnansweredExchangeWhileOnlineFailsAndStaysOnline) {
@@ -230,13 +349,8 @@
   rig.state().commandKind = 3;
   rig.timers().timer1->setEnabled(true);
   rig.clock.advance(2100);
-  const Bytes probes = rig.probesWritten();
-  ASSERT_EQ(probes.size(), 100u);
-  // Indices count from 0: 24 is the last model-1 probe, 25 the first model-2 probe and 50 the
-  // first model-3 probe.
-  EXPECT_EQ(probes[24], 0xAF);
-  EXPECT_EQ(probes[25], 0xAC) << "the 26th probe moves on to model 2";
-  EXPECT_EQ(probes[50], 0xAA);
+  // Being online as model 1 does not shorten the cycle: models 2 and 3 are probed as well.
+  EXPECT_EQ(rig.probesWritten(), probeCycle(100));
   EXPECT_EQ(rig.dialogs.texts(), (std::vector<std::string>{"操  作  失  败!"}));
   EXPECT_EQ(rig.dialogs.shown[0].icon, MessageIcon::Error);
   EXPECT_TRUE(rig.form.online());
